The tests of SoftwareOpenGlChoice depend on the session that runs them, and they change it. A QT_XCB_GL_INTEGRATION value already in the environment makes the first test fail. After any test, QT_QPA_PLATFORM, LIBGL_ALWAYS_SOFTWARE and QT_XCB_GL_INTEGRATION are gone for the rest of the process, although the fixture comment promises to put them back. Please make each test start from a clean environment and leave the session's own values as they were. Please also cover a software rasteriser chosen through GALLIUM_DRIVER, a session that is not on X, and Software() after Forget().

The fixture's comment says that the variables are set for one test and put back after it, but TearDown does something else. It calls unsetenv on QT_QPA_PLATFORM, LIBGL_ALWAYS_SOFTWARE and the integration variable, whatever they held before the test. That is the same as putting them back only when all three were unset to begin with. Nothing in the fixture looks at the environment before a test body runs, so the first test to run also inherits whatever the session has set.

The inherited values matter because the choice is made from them. OpenGlFacts treats a non-empty QT_XCB_GL_INTEGRATION as the user's own choice, and IsSoftwareOpenGl is then false. Suppose a developer's shell exports that variable as xcb_egl and AsksForNoIntegrationUntilForgotten runs first. Under the present lines Software() is false and Integration() gives "xcb_egl", while the test expects true and "none". The program is right in that case, and the test fails because of the shell.

The loss in the other direction is quieter. If the process is started with QT_QPA_PLATFORM set to offscreen, as is common for Qt tests without a display, the first TearDown of this fixture removes that value. Any later test in the same process that creates an application object would then get Qt's default platform. Whether this test binary contains such a test still has to be checked, but a fixture should not take a setting away from its neighbours in any case.

I cover both directions in the fixture. A SetUp remembers the value of each variable and then unsets it, and TearDown goes through the remembered pairs and restores them. With the xcb_egl shell, the first test now starts with the integration variable unset, sees true and "none", then "<unset>" after Forget(), and TearDown sets xcb_egl again. With offscreen as the platform, the test works on its own xcb and the process has offscreen back afterwards.

The remembered value has to distinguish a variable that was unset from one that was empty. OpenGlFacts treats the two alike, but other readers of the environment may not, and restoring should be exact. I therefore store a std::optional<std::string> next to each name: an empty optional leads to unsetenv, and an empty string leads to setenv with an empty value. The value is copied into the string before unsetenv is called, because the pointer that getenv returns should not be relied on after the environment changes.

Another way would be to unset the extra variables at the top of each test and leave TearDown alone. That repeats the same lines in each body, is easy to forget in the next test, and still loses the session's values. Saving them once for the whole process would restore them only at the end, so tests of other fixtures that run in between would still miss them. SetUp and TearDown run around each test, which is the scope that the fixture's comment already claims.

The list of names also has to grow. The facts behind the choice include GALLIUM_DRIVER and WAYLAND_DISPLAY, and the present TearDown touches neither. One of the new tests sets GALLIUM_DRIVER, so it must be cleaned up like the others. WAYLAND_DISPLAY is probably irrelevant once the platform is named explicitly, but it is one of the inputs, and clearing it costs nothing. I keep the names in a single array, kVariables, so that a variable added later is cleared and restored from the same place. The comment at the top of the file needs a matching sentence, since each test now starts with the variables unset.

With a clean start, two further cases become easy to state. The first sets the platform to xcb and GALLIUM_DRIVER to llvmpipe, with LIBGL_ALWAYS_SOFTWARE left unset by SetUp. IsSoftwareOpenGl is documented to hold when GALLIUM_DRIVER names one of Mesa's rasterisers, so I expect true and "none", then "<unset>" after Forget(). This result does not depend on whether the machine has a render node, because being told to use a rasteriser is sufficient by itself. I do not add a case for a missing device, since its result would depend on the machine that runs it.

The second case pins the condition that the program runs on X. With QT_QPA_PLATFORM set to wayland and LIBGL_ALWAYS_SOFTWARE set to 1, rendering is in software but there is no X integration to turn off. Software() has to be false and the integration variable has to read "<unset>" both before and after Forget(). Without this case, a choice that ignored the platform and looked only at the other facts could satisfy the xcb tests around it.

The last check goes into the first test: Software() is still true after Forget(). Forget() is a const member function and m_software is an ordinary, non-mutable member, so the answer cannot change through it today. It is worth pinning because Forget() is called as soon as the application object exists, and code that asks about software rendering after that needs the same answer. The expectations already in that test stay as they are, and the new one follows them.

@@ -1,6 +1,7 @@
 /*
- * Checks what SoftwareOpenGlChoice makes of the environment and of Qt's messages. Each test sets
- * the platform and software-rendering variables before it constructs the choice, then looks at
+ * Checks what SoftwareOpenGlChoice makes of the environment and of Qt's messages. Each test starts
+ * with the variables of the choice unset, whatever the session holds, and sets the platform and
+ * software-rendering variables before it constructs the choice, then looks at
  * Software(), at the integration variable or at both, around a call to Forget(). The last test
  * also collects the messages that get through in a list shared with a plain function.
  */
@@ -11,7 +12,10 @@
 #include <QStringList>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,17 +28,31 @@
     g_passed.append(text);
 }
 
-// The variables the choice reads and writes, set for one test and put back after it.
+// The variables the choice reads and writes, unset before each test and put back after it.
 class SoftwareOpenGlChoiceTest : public testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        // The session may have set any of them, and its value would then decide in place of the
+        // test's.
+        for (const char* name : kVariables) {
+            const char* value = std::getenv(name);
+            m_saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            ::unsetenv(name);
+        }
+    }
+
     void TearDown() override
     {
-        // All three are removed whatever the test set, so no value leaks into the next test of the
-        // process.
-        for (const char* name :
-             {"QT_QPA_PLATFORM", "LIBGL_ALWAYS_SOFTWARE", browser::kXcbGlIntegrationVariable})
-            ::unsetenv(name);
+        // Whatever the test set, the next test of the process finds the session's own values; a
+        // variable that was unset is removed, not left empty.
+        for (const auto& [name, value] : m_saved) {
+            if (value)
+                ::setenv(name, value->c_str(), 1);
+            else
+                ::unsetenv(name);
+        }
     }
 
     static std::string Integration()
@@ -44,12 +62,33 @@
         const char* value = std::getenv(browser::kXcbGlIntegrationVariable);
         return value ? value : "<unset>";
     }
+
+private:
+    static constexpr const char* kVariables[] = {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY",
+                                                 "LIBGL_ALWAYS_SOFTWARE", "GALLIUM_DRIVER",
+                                                 browser::kXcbGlIntegrationVariable};
+
+    // Each name with the session's value, or without one where the variable was unset.
+    std::vector<std::pair<const char*, std::optional<std::string>>> m_saved;
 };
 
 TEST_F(SoftwareOpenGlChoiceTest, AsksForNoIntegrationUntilForgotten)
 {
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
     ::setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
+    const browser::SoftwareOpenGlChoice choice;
+    EXPECT_TRUE(choice.Software());
+    EXPECT_EQ(Integration(), "none");
+    choice.Forget();
+    EXPECT_EQ(Integration(), "<unset>");
+    // Only the request to Qt is taken back; the answer stays for those who ask later.
+    EXPECT_TRUE(choice.Software());
+}
+
+TEST_F(SoftwareOpenGlChoiceTest, TakesAGalliumRasteriserForSoftware)
+{
+    ::setenv("QT_QPA_PLATFORM", "xcb", 1);
+    ::setenv("GALLIUM_DRIVER", "llvmpipe", 1);
     const browser::SoftwareOpenGlChoice choice;
     EXPECT_TRUE(choice.Software());
     EXPECT_EQ(Integration(), "none");
@@ -67,6 +106,17 @@
     // The value was there before the choice, so it has to outlive Forget() as well.
     choice.Forget();
     EXPECT_EQ(Integration(), "xcb_egl");
+}
+
+TEST_F(SoftwareOpenGlChoiceTest, AsksForNothingOffX)
+{
+    ::setenv("QT_QPA_PLATFORM", "wayland", 1);
+    ::setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
+    const browser::SoftwareOpenGlChoice choice;
+    EXPECT_FALSE(choice.Software());
+    EXPECT_EQ(Integration(), "<unset>");
+    choice.Forget();
+    EXPECT_EQ(Integration(), "<unset>");
 }
 
 TEST_F(SoftwareOpenGlChoiceTest, PassesOnEveryMessageButQtsNoContextWarning)
